When a calculator number field refuses a keystroke or a paste, the reason appears only in the tool tip under the field. The field itself carries no trace of it, so a user who works with a screen reader finds that a digit did not arrive but cannot ask the field why. Please make the field's accessible description give the same reason until the field holds an allowed number again or loses the focus, and then bring back the description it had before. Where the Qt version supports announcements, each refusal should also be announced at once. The tool tip stays as it is.

RefusalTip explains a refusal in one way: show() passes m_shown to kivui::ToolTip::ShowTextBelow with m_field as the anchor. When the explanation is no longer wanted, hide() calls HideTipImmediately, provided the visible tip is still the one this field showed, and clears m_shown. Nothing in either function touches the accessible properties of m_field. The reason therefore exists as text beside the field, and the field knows nothing about it.

That is a real gap for this class, because its whole job is to say why input did not arrive. A screen reader follows the focused widget and asks it for its name, value and description. After a refusal the value is unchanged, since the refused text stays out, and the description is whatever it was before. Whether a reader picks up the toolkit's tip on its own is doubtful, because the tip never takes the focus. The tip also has a limited display time and goes at a key press, so it is a poor source for someone who wants to hear the reason again.

The natural place for the reason is the accessible description of m_field. QWidget already offers accessibleDescription and setAccessibleDescription, and Qt notifies assistive technology when the description is set. I choose m_field rather than m_edit because a spin box takes the focus for its line edit, so the spin box is the widget a reader asks. For a plain line edit the two are the same object. The alternative is to make the tip itself accessible, but that belongs to the toolkit and would affect every tip, not just these refusals.

A description alone may not be spoken at the moment of the refusal, because readers differ in how they treat a changed description. Qt 6.8 adds QAccessibleAnnouncementEvent for exactly this case, so I send one with the same text through QAccessible::updateAccessibility. I do not know that every build uses such a Qt, so the event sits behind a QT_VERSION check, and older versions still get the description. The class QAccessible needs its own include.

The description may already belong to someone, for example a form that explains the field. I therefore save it in m_ownDescription before replacing it, and put it back when hide() runs. For the duration of the refusal the reason replaces the field's own text instead of being joined to it. This keeps the spoken message short, and the refusal is what matters at that moment.

Repeated refusals are the case that goes wrong most easily. If the second refusal simply saved the current description again, it would save the reason from the first one, and hide() would later restore an outdated refusal for good. So I remember what this class wrote in m_described and save the current description only when it is not that text. The same comparison covers other code that rewrites the description between two refusals: the new text then counts as the field's own.

As an example, take a field whose accessible description is "Number of channels", and let m_shown hold "Digits only. Allowed: 0 to 1024". Under the present lines the tip appears and accessibleDescription() still returns "Number of channels", so the field says nothing about the refusal. With the new lines it returns "Digits only. Allowed: 0 to 1024". If a second refusal then sets m_shown to "Allowed: 0 to 1024", the description becomes that text while m_ownDescription keeps "Number of channels". Once hide() runs, the field returns "Number of channels" again.

On the way back, hide() restores the description whether or not the tip is still visible. The tip may have run out of time, or another tip may have replaced it, and neither changes the fact that the field still carries the reason. That is why the restoring call stands outside the condition that guards HideTipImmediately. If other code has overwritten the description in the meantime, I leave its text alone and only forget mine. When no refusal is pending, m_described is empty and the function returns at once, so a call to hide() without a refusal costs almost nothing.

I add no destructor to restore the description. RefusalTip is probably destroyed together with the form that owns the field, and the field may then be gone first, so reaching through m_field at that point would be unsafe. The class comment has to grow by a few sentences, because it presents the tool tip as the only place for the reason. The tip's text, position and lifetime do not change, and neither does what the field accepts.

A test should give a field a description of its own, type a refused character and compare accessibleDescription() with the tip's text. It should then cause a second refusal for a different reason, enter an allowed number and expect the original description. Further cases worth pinning down are losing the focus, a field that starts with an empty description, and a description that is rewritten during a refusal and must survive. The spin box deserves its own case, which should check that the reason lands on the spin box and not on its inner line edit.

@@ -2,6 +2,7 @@
 
 #include "ToolTip/ToolTip.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -13,6 +14,10 @@
 // focus: by then the tip explains nothing the user still sees, and it would
 // cover what lies below the field. The toolkit's tip itself stays while the
 // user types or clicks.
+// For the same span the field's accessible description gives the reason too:
+// a screen reader asks the field, not the tip beside it. The description does
+// not run out with the tip's display time, so the user can have it read again;
+// afterwards the field gets its own description back.
 class RefusalTip : public QObject
 {
 public:
@@ -54,6 +59,7 @@
         // far as the screen edge asks: flipped to the left it would cover the
         // device list beside the calculator.
         kivui::ToolTip::ShowTextBelow(m_field, m_shown, m_field);
+        describeField();
     }
 
     void follow(const QString& text)
@@ -70,12 +76,47 @@
         if (!m_shown.isEmpty() && kivui::ToolTip::IsVisible() && kivui::ToolTip::Text() == m_shown)
             kivui::ToolTip::HideTipImmediately();
         m_shown.clear();
+        // Whether or not the tip was still there: the description outlasts it.
+        restoreDescription();
+    }
+
+    // Gives the reason to assistive technology: as the description of the
+    // field (the spin box, not its line edit, has the focus) and, where Qt has
+    // announcements, spoken at once, also when the same reason comes again.
+    void describeField()
+    {
+        // A description this tip did not write is the field's own: the one
+        // before the first refusal, or one set by other code since the last.
+        const QString current = m_field->accessibleDescription();
+        if (m_described.isEmpty() || current != m_described)
+            m_ownDescription = current;
+        m_described = m_shown;
+        m_field->setAccessibleDescription(m_described);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(m_field, m_described);
+        QAccessible::updateAccessibility(&announcement);
+#endif
+    }
+
+    void restoreDescription()
+    {
+        if (m_described.isEmpty())
+            return;
+        // Only the description written here: other code may have replaced it.
+        if (m_field->accessibleDescription() == m_described)
+            m_field->setAccessibleDescription(m_ownDescription);
+        m_described.clear();
+        m_ownDescription.clear();
     }
 
     const QObject* m_edit;
     CustomizedIntValidator* m_validator;
     QWidget* m_field;
     QString m_shown;
+    // The reason written as the field's accessible description, empty while
+    // no refusal is explained, and the description it stands in for.
+    QString m_described;
+    QString m_ownDescription;
 };
 
 } // namespace
